The multi-caret movement tests check a document move to the start of the text and Ctrl+Shift+Up on the first line, but not their counterparts at the end of the text. Cover those too, so that a regression at that end is caught.

The table's last row, `DocumentMovesEndMultiCaretMode`, has a plural name but runs just `moveToBeginningOfDocument`, from carets at 3 and 9 to a single caret at 0. The arrow-key checks have a similar gap. The test before the short-last-line case ends by expecting `addCaretForArrowKey` to return false, which is the refusal for Ctrl+Shift+Up on the first line. A Ctrl+Shift+Down that wrongly adds a caret on the last line, or a wrong target for `moveToEndOfDocument`, would therefore go unnoticed.

The document move fits the table as it stands, so I give it a row of its own with the same starting carets. With carets at 3 and 9 in `Lines`, `moveToEndOfDocument` should leave one caret at 17, the end of the text. `MultiCursorTextView` does not override this command, so it probably goes through the standard selection change, which replaces the caret set. The existing row needs no change.

The arrow key needs a separate test, because `addCaretForArrowKey` takes an event and returns a result, which a table row cannot express. I call it directly instead of sending the event to the view, since the return value is what shows the refusal. With "abcde\nfghij" and a caret at 2, the first Ctrl+Shift+Down should return true and give carets at 2 and 8, because the second line starts at 6. The second call should return false and leave 2 and 8 in place.

Starting on the first line matters. After the first step, the entry at 2 still has a line below it, while the entry stored last, 8, has none. The second call therefore also pins down that the search continues from the last entry. `caretLocationBelow(8)` should be empty as well, which matches its declared contract of having no result on the last line. Comparing the carets again after the refusal guards against a call that returns false but still alters the set.

@@ -143,6 +143,8 @@
      {Range(0, 4)}},
     {"DocumentMovesEndMultiCaretMode", Lines, caretsAt({3, 9}),
      &MultiCursorTextView::moveToBeginningOfDocument, caretsAt({0})},
+    {"EndOfDocumentMoveEndsMultiCaretMode", Lines, caretsAt({3, 9}),
+     &MultiCursorTextView::moveToEndOfDocument, caretsAt({17})},
 };
 
 // Combines the fixture's view with a table row, so each row gets a freshly constructed fixture.
@@ -243,6 +245,20 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     // A false result means that the event was not used and no caret was added.
     EXPECT_FALSE(view->addCaretForArrowKey(event));
+}
+
+TEST_F(MultiCursorMovement, ControlShiftDownStopsOnTheLastLine) {
+    start("abcde\nfghij", caretsAt({2}));
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(view->addCaretForArrowKey(event));
+    // Column 2 of the last line, which starts at 6.
+    EXPECT_EQ(carets(), caretsAt({2, 8}));
+    // The next step starts from the entry stored last, 8, which has no line below it. The entry at
+    // 2 still has one, so a step from there would be wrong.
+    EXPECT_FALSE(view->caretLocationBelow(8));
+    EXPECT_FALSE(view->addCaretForArrowKey(event));
+    // The refused key leaves the set as it was.
+    EXPECT_EQ(carets(), caretsAt({2, 8}));
 }
 
 TEST_F(MultiCursorMovement, ControlShiftDownPastAShortLastLineAddsACaretAtTheEnd) {
